The execution context tests skip two turns in the life of an environment. None prepares a workspace that has no interpreter yet, so nothing shows that one gets built, passes the isolation check and is then used without calling uv again. The reuse checks damage an environment only by deleting its pyvenv.cfg. Please also cover a configuration that records a different Python version, under either the `version` or the `version_info` key, and an interpreter that has disappeared. A stored context that is wrongly accepted would run Python from an environment that needs a rebuild.

The reuse test prepares a context for a scratch host, pairs it with the base version and the host, and ends by removing `pyvenv.cfg`. After that, both `cached_context_is_valid` and `prewarmed_context_is_valid` must refuse it. A missing file is the crudest form of damage, though. A check that only asked whether `pyvenv.cfg` exists would satisfy those closing expectations, even if it never read the version inside.

The contract is stricter than that. An environment needs a rebuild when its interpreter or its configuration is missing, or when the recorded version, taken from `version` and otherwise from `version_info`, differs from the normalized one. The realistic accident is an environment remade by hand with another Python, which leaves the file in place with different contents. I want that case pinned down for both keys, because a parser that knows only one of them is an easy mistake to make.

The other gap is on the preparation side. The workspace test that ends with `EXPECT_TRUE(uv_calls().empty())` covers a workspace that already has its interpreter. A workspace without one should take the building path, keep its binding to the workspace, and be used as it is on the next preparation. The interesting part is the transition: the first call must start uv, and the second must not start it again.

Both new tests need a plain preparation with automatic mode, no given reason and no deadline. The reuse test already spells out that long call, and two more tests would repeat it. I therefore put a small `prepare` helper in the fixture that takes only the host and the workspace binding, and the existing reuse test goes through it with `false`. Its arguments are the same as before, so that test still prepares the same thing. I don't give the helper parameters for mode or reason, since a test about those is clearer when it names them in the full call.

For the workspace, I prepare `ws` with the binding set and expect `workspace_binding` to be 1, the file `ws/.venv/bin/python` to exist and the uv log not to be empty. I then pass the prepared context to `validate_controlled_python_context`, which ties preparation to the isolation check. After a second preparation I compare the whole uv log with the saved one. I don't assert a particular number of uv calls, because how many commands a build takes belongs to the set-up code. I also don't compare the two interpreter strings, since their spelling isn't the point. Validating the second context says what matters.

For the recorded version, I overwrite `pyvenv.cfg` with a single line instead of altering whatever uv wrote, so that exactly one key is present each time. Suppose the base version is 3.12.1. With `version = 3.12.1` the stored context must be accepted, and with `version = 3.0.1` both validity functions must refuse it while the caller still asks for 3.12.1. The same pair then runs with `version_info`. The present closing lines never reach this situation, because there the file is gone altogether. The accepted half matters as much as the refused half: without it, a check that rejected every rewritten file would pass. Since the loop runs twice, I stream the key into each expectation so that a failure names it.

The missing interpreter needs some care with ordering. After the loop the configuration still records 3.0.1, which is enough to make the context invalid by itself. I write the matching version back and confirm that the context is accepted again, and only then remove `bin/python`. The refusal that follows can then come only from the missing interpreter. That removal comes last because the environment is unusable afterwards.

These expectations follow from the documented contract of the context and set-up functions, so the runtime itself needs no change. I use a separate host directory and a separate test for the version cases, so the `pyvenv.cfg` removal at the end of the existing test cannot interfere with them and its expectations stay as they are. `RuntimeResult` comes with the context header, so no new include is needed.

@@ -28,6 +28,14 @@
     resolved.context.venv = venv.string();
     resolved.reason = std::string(kReasonForcedManaged);
     return resolved;
+  }
+
+  // The plain preparation: automatic mode, no reason given, no cancellation and no deadline.
+  RuntimeResult<ResolvedPythonExecutionContext> prepare(const fs::path& host,
+                                                        bool workspace_binding) const {
+    return prepare_managed_python_context(host, workspace_binding, *toolchain().base_python,
+                                          toolchain(), PythonExecutionMode::Automatic, std::nullopt,
+                                          {}, std::nullopt);
   }
 };
 
@@ -90,6 +98,22 @@
   EXPECT_TRUE(uv_calls().empty());
 }
 
+TEST_F(ContextTest, WorkspaceWithoutAnInterpreterIsBuiltOnceAndThenUsed) {
+  auto built = prepare(path("ws"), true);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(built->context.workspace_binding, 1);
+  EXPECT_TRUE(fs::exists(path("ws/.venv/bin/python")));
+  EXPECT_TRUE(validate_controlled_python_context(path("ws"), *built));
+  const auto calls = uv_calls();
+  EXPECT_FALSE(calls.empty());
+
+  // The interpreter is there now, so the second preparation leaves uv alone.
+  auto again = prepare(path("ws"), true);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(validate_controlled_python_context(path("ws"), *again));
+  EXPECT_EQ(uv_calls(), calls);
+}
+
 TEST_F(ContextTest, ReasonFollowsTheMode) {
   // A given reason counts only in automatic mode, where it replaces the default. The third row
   // passes one under ForcedManaged, and it is overridden by the mode's own reason.
@@ -110,9 +134,7 @@
 
 TEST_F(ContextTest, CachedContextStaysValidWhileItsEnvironmentDoes) {
   const fs::path host = scratch("s1");
-  auto context = prepare_managed_python_context(host, false, *toolchain().base_python, toolchain(),
-                                                PythonExecutionMode::Automatic, std::nullopt, {},
-                                                std::nullopt);
+  auto context = prepare(host, false);
   ASSERT_TRUE(context);
   const std::string version = testing::base_python_version();
   // The base version and the host are stored beside the context, so each can be compared with the
@@ -133,5 +155,26 @@
   EXPECT_FALSE(prewarmed_context_is_valid(*context, host, version));
 }
 
+TEST_F(ContextTest, CachedContextFollowsWhatItsEnvironmentHolds) {
+  const fs::path host = path("host");
+  auto context = prepare(host, false);
+  ASSERT_TRUE(context) << context.error().message();
+  const std::string version = testing::base_python_version();
+  const CachedPythonContext cached{*context, version, host};
+  // Either key may record the version; the file holds only one of them at a time.
+  for (const char* key : {"version", "version_info"}) {
+    write("host/.venv/pyvenv.cfg", std::string(key) + " = " + version + "\n");
+    EXPECT_TRUE(cached_context_is_valid(cached, version, host)) << key;
+    write("host/.venv/pyvenv.cfg", std::string(key) + " = 3.0.1\n");
+    EXPECT_FALSE(cached_context_is_valid(cached, version, host)) << key;
+    EXPECT_FALSE(prewarmed_context_is_valid(*context, host, version)) << key;
+  }
+  // With the right version back, only the missing interpreter can be the reason.
+  write("host/.venv/pyvenv.cfg", "version = " + version + "\n");
+  EXPECT_TRUE(cached_context_is_valid(cached, version, host));
+  fs::remove(host / ".venv/bin/python");
+  EXPECT_FALSE(cached_context_is_valid(cached, version, host));
+}
+
 }  // namespace
 }  // namespace vorandel_tools::python_runtime
